The message XML source interface says that a source which fails simply ends early and keeps its error for its owner. The source tests never exercise that: their test source always delivers its complete text. Please cover sources that fail partway. The parse should give the same outcome and message as LoadXml of the bytes delivered, wherever the failure falls, and the owner should still be able to see it. Also check that values read before the failure remain, that the same message can then be loaded again, and that a parse stopping earlier never runs into the source's failure.

The interface for pull sources promises that a source which fails ends early and keeps its own error, so that its owner decides what is reported. For a body that comes straight from an inflater, this is the main way things go wrong. The parser sees a short document, and only the source knows why it is short.

The test source cannot act this out today. `CPieceSource::Read` takes the minimum of `p_nMax`, `m_nPiece` and `m_strText.size() - m_nAt`, so the only thing that ends it is the end of its text. It has `Taken()` for its owner, but no notion of a failure and nothing to ask about one. Passing a shorter string would feed the parser the same bytes, yet the owner's side of the promise would stay untested.

I give `CPieceSource` a third constructor argument, `p_nFailAt`, which defaults to `NEVER`, that is `std::string::npos`. The end becomes the smaller of the text size and `m_nFailAt`. A `Read` that has nothing left to give at exactly `m_nFailAt` sets a flag, which `Failed()` returns. Constructions with two arguments keep their behaviour, because `m_nAt` never reaches `npos` and the minimum is then the text size.

I set the flag on the `Read` that returns 0, not on the one that hands out the last good byte. That way `Failed()` means that the parse actually ran into the failure, which is what a real decoder reports: the good bytes come out first, and the next call finds the damage. It also lets a test tell a parse that reached the failure from one that stopped before it.

A separate failing class would repeat the piece logic and the position counter, so an option on the existing class is the smaller choice. The fixture does need one adjustment, though. `BySource` builds its source locally, so the source is gone by the time the result is compared. I move the parse into `FromSource`, which takes the source by reference, and `BySource` becomes a thin call to it with the same result string.

Take the document that starts `<msg no='50'><t1>a</t1>`, with pieces of 7 bytes and a parser buffer larger than that. Today the reads return 7, 7, 7 and so on to the end of the text, and no argument can change that. With a failure at byte 18 they return 7, 7, 4 and then 0, and `Failed()` becomes true. The parser has received `<msg no='50'><t1>a`, so the result must equal `ByText` of exactly that prefix.

One failure position would prove little, because the parser may be inside a start tag, a text, a CDATA section or an end tag when the bytes stop. The document is short, so I let the failure fall at each offset from 0 up to one less than its size, and try pieces of 1, 7 and 4096 bytes. The expected string comes from LoadXml, so I hard-code no parser message. I do check that the expected outcome is not "ok", since a document that lacks even its last byte is malformed.

For these offsets I can also require that `Taken()` equals the failure offset and that `Failed()` is true. A proper prefix of a well-formed document contains no error until it ends, so the parser cannot reject it without asking for more and getting 0. Offset 0 follows the same rule: a source that fails at once gives an empty document.

A failure right after the last byte is different, as with a bad checksum behind a complete body. The parser has a whole document, so the result must be that of the full text, with outcome "ok". There I check the result and that all bytes were taken, but not `Failed()`. The interface says only that the parser reads as far as it needs, and I do not want the test to depend on whether it looks beyond the closing root tag.

The opposite order matters too: the content may be bad before the source is. The existing case with the unknown tag `x1` already requires that `Taken()` stays below the text size. I let that source fail at the end of its text and check that `Failed()` is false. The outcome stays the -21 text, so the parse's own error is reported and the source has none to add.

The last need is what happens to the message. LoadXml documents that values read before a failure stay, and a caller may well retry with the same `CMsg`. That path drops a partly built tree, whose sub-messages live in the parse's own memory, before the next parse fills the message again. A mistake there would probably show up as a leak or a double free, so it deserves a case that a sanitizer build can watch.

That case needs many rows, and the edited-tree test already builds 300 of them in a loop. I move the loop into `LineItems` so that both tests share it, with the row text unchanged. With `<t2>7</t2>` in front, the document is 11809 bytes long, and a failure at half of that, byte 5904, falls inside the row numbered 152. I expect tag 2 to read 7 and the size of array 16 to be above 0 and below 300. I leave the exact count open, because whether the unfinished row counts is not what this test is about.

After that, a healthy source loads the same message, and its XML must equal what a fresh message gives from LoadXml. Equality of the whole text is stronger than a count of 300, since it would also reveal rows left over from the broken parse. All of this stays within the test code, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // Message XML read from a pull source: the same message, codes and texts as
-// LoadXml of the same text, whatever pieces the source hands over; and a
+// LoadXml of the same text, whatever pieces the source hands over and
+// wherever it fails; a message loaded again after such a failure; and a
 // parsed tree that is edited and then freed.
 #include <gtest/gtest.h>
 
@@ -16,23 +17,43 @@
 using msgtest::Outcome;
 using msgtest::Xml;
 
-// Hands the text over in pieces of at most p_nPiece bytes.
+// Hands the text over in pieces of at most p_nPiece bytes. With p_nFailAt
+// (at most the text's size) it fails once that many bytes are out: it ends
+// there and keeps the failure for its owner.
 class CPieceSource : public CMsgXmlSource {
 public:
-    CPieceSource(const std::string& p_strText, size_t p_nPiece) : m_strText(p_strText), m_nPiece(p_nPiece) {}
+    static constexpr size_t NEVER = std::string::npos;
+
+    CPieceSource(const std::string& p_strText, size_t p_nPiece, size_t p_nFailAt = NEVER)
+        : m_strText(p_strText), m_nPiece(p_nPiece), m_nFailAt(p_nFailAt) {}
     size_t Read(char* p_pBuffer, size_t p_nMax) override {
-        const size_t n = std::min({p_nMax, m_nPiece, m_strText.size() - m_nAt});
+        const size_t nEnd = std::min(m_strText.size(), m_nFailAt);
+        const size_t n = std::min({p_nMax, m_nPiece, nEnd - m_nAt});
+        if (n == 0 && m_nAt == m_nFailAt)
+            m_bFailed = true;
         std::memcpy(p_pBuffer, m_strText.data() + m_nAt, n);
         m_nAt += n;
         return n;
     }
     size_t Taken() const { return m_nAt; }
+    // A Read has run into the failure.
+    bool Failed() const { return m_bFailed; }
 
 private:
     std::string m_strText;
     size_t m_nPiece;
+    size_t m_nFailAt;
     size_t m_nAt = 0;
+    bool m_bFailed = false;
 };
+
+// p_iCount elements of the array tag 16, numbered from 0.
+std::string LineItems(int p_iCount) {
+    std::string strXml;
+    for (int i = 0; i < p_iCount; ++i)
+        strXml += "<t16><t1>line " + std::to_string(i) + "</t1><t2>" + std::to_string(i) + "</t2></t16>";
+    return strXml;
+}
 
 class SourceTest : public ::testing::Test {
 protected:
@@ -48,9 +69,13 @@
         return strOutcome + " " + Xml(msg, false, false);
     }
     std::string BySource(const std::string& p_strXml, size_t p_nPiece) {
+        CPieceSource source(p_strXml, p_nPiece);
+        return FromSource(source);
+    }
+    // The same from a source the test keeps and can ask afterwards.
+    std::string FromSource(CPieceSource& p_Source) {
         CMsg msg(0, 0, 0, &m_Dic);
-        CPieceSource source(p_strXml, p_nPiece);
-        const std::string strOutcome = Outcome([&] { LoadMsgXml(&msg, source); });
+        const std::string strOutcome = Outcome([&] { LoadMsgXml(&msg, p_Source); });
         return strOutcome + " " + Xml(msg, false, false);
     }
 
@@ -87,10 +112,37 @@
     // The owner of the source drains it: the parser need not read on.
     const std::string strXml = "<msg no='50'><x1>1</x1>" + std::string(1 << 20, ' ') + "</msg>";
     CMsg msg(0, 0, 0, &m_Dic);
-    CPieceSource source(strXml, 1024);
+    CPieceSource source(strXml, 1024, strXml.size());
     EXPECT_EQ(Outcome([&] { LoadMsgXml(&msg, source); }), "-21|Handler error : Unknown start tagnum(x1)");
     EXPECT_LT(source.Taken(), strXml.size());
+    // So it never meets a failure the source would have had later.
+    EXPECT_FALSE(source.Failed());
     EXPECT_EQ(Outcome([&] { LoadMsgXml(nullptr, source); }), "-12|Parameter is NULL");
+}
+
+TEST_F(SourceTest, ASourceThatFailsEndsTheDocumentThere) {
+    // The parse finds the document cut short, as LoadXml of the bytes that
+    // came out does; the failure itself stays with the source.
+    const std::string strXml =
+        "<msg no='50'><t1>a</t1><t2>4</t2><t6><t1>x</t1></t6><t11>c</t11>"
+        "<t9><t5>20240131</t5></t9><t11><![CDATA[<d>]]></t11></msg>";
+    for (size_t nFailAt = 0; nFailAt < strXml.size(); ++nFailAt) {
+        const std::string strExpected = ByText(strXml.substr(0, nFailAt));
+        EXPECT_NE(strExpected.compare(0, 3, "ok "), 0) << "cut at " << nFailAt;
+        for (size_t nPiece : {size_t(1), size_t(7), size_t(4096)}) {
+            CPieceSource source(strXml, nPiece, nFailAt);
+            EXPECT_EQ(FromSource(source), strExpected) << "cut at " << nFailAt << " in pieces of " << nPiece;
+            EXPECT_EQ(source.Taken(), nFailAt);
+            EXPECT_TRUE(source.Failed());
+        }
+    }
+    // A failure after the last byte (a bad checksum, say) leaves the parser
+    // a whole document.
+    CPieceSource late(strXml, 7, strXml.size());
+    const std::string strWhole = FromSource(late);
+    EXPECT_EQ(strWhole.compare(0, 3, "ok "), 0) << strWhole;
+    EXPECT_EQ(strWhole, ByText(strXml));
+    EXPECT_EQ(late.Taken(), strXml.size());
 }
 
 TEST_F(SourceTest, AnEditedParsedTreeIsFreedWhole) {
@@ -99,9 +151,7 @@
     std::string strXml =
         "<msg no='50'><t1>root</t1><t6><t1>one</t1><t2>1</t2></t6><t9><t5>20240131</t5>"
         "<t1>deep</t1><t9><t1>deeper</t1></t9></t9>";
-    for (int i = 0; i < 300; ++i)
-        strXml += "<t16><t1>line " + std::to_string(i) + "</t1><t2>" + std::to_string(i) + "</t2></t16>";
-    strXml += "</msg>";
+    strXml += LineItems(300) + "</msg>";
     for (int iRound = 0; iRound < 2; ++iRound) {
         CMsg* pMsg = new CMsg(0, 0, 0, &m_Dic);
         CPieceSource source(strXml, 333);
@@ -134,4 +184,28 @@
     }
 }
 
+TEST_F(SourceTest, AMessageLoadsAgainAfterItsSourceFailed) {
+    // What was read before the failure stays until the next parse into the
+    // same message replaces it (the sanitizer checks the memory of both).
+    const std::string strXml = "<msg no='50'><t2>7</t2>" + LineItems(300) + "</msg>";
+    const std::string strExpected = ByText(strXml);
+    for (size_t nPiece : {size_t(333), size_t(4096)}) {
+        CMsg msg(0, 0, 0, &m_Dic);
+        CPieceSource broken(strXml, nPiece, strXml.size() / 2);
+        EXPECT_NE(Outcome([&] { LoadMsgXml(&msg, broken); }), "ok");
+        EXPECT_TRUE(broken.Failed());
+        int iValue = 0;
+        EXPECT_EQ(msg.GetValue(2, &iValue), 0);
+        EXPECT_EQ(iValue, 7);
+        const int iLines = msg.GetArrSize(16);
+        EXPECT_GT(iLines, 0);
+        EXPECT_LT(iLines, 300);
+
+        CPieceSource whole(strXml, nPiece);
+        ASSERT_EQ(Outcome([&] { LoadMsgXml(&msg, whole); }), "ok");
+        EXPECT_FALSE(whole.Failed());
+        EXPECT_EQ("ok " + Xml(msg, false, false), strExpected);
+    }
+}
+
 }  // namespace
